A report can contain several columns with the same key, for example a seller code and a buyer code that both come from KOD. A layout records a separate title, width and visibility for each of them, but applying it gives every copy the settings of the first layout column with that key. Hiding or resizing the second copy has no effect, and swapping the copies leaves the data where it was. Each copy should get its own settings and position, recognised by its title where that is unchanged. Reports whose keys are unique must come out as today.

applyTo works in two steps that do not agree about columns sharing a key. The first pass lets each layout column claim the first free model column with its key, so two layout columns keyed KOD claim two different model columns. The later loop forgets which layout column made which claim. It looks the settings up again by key with std::find_if, which returns the first layout column with that key for both copies. The comment above that lookup says so plainly.

The effect is easy to see with values. Take a model with two KOD columns, "Satıcı" at width 25 and "Alıcı" at width 40, and a layout that describes exactly those two in that order. The first pass builds order {0, 1}, which is right. The loop then finds the "Satıcı" entry twice, so both columns end up titled "Satıcı" with width 25. A layout that should change nothing has destroyed the second heading.

Visibility suffers in the same way. If the second layout column is hidden, the lookup still reads the first one, so the second copy stays visible. If the first is hidden, both disappear. The layout holds the user's choice, but applyTo never reads it.

This matters beyond a single print. TemplateDesigner applies a stored layout to a report and then takes a new layout from that report with fromReport. With the present lookup, the second copy's settings are already overwritten at that point, so a later save probably stores the wrong title for good.

The smallest remedy is to remember the claim. I keep a second list, entryOf, parallel to the claimed part of order: entryOf[k] is the index of the layout column that claimed order[k]. The loop then reads columns[entryOf[k]] for k below known, and the search by key goes away. That index is always valid there, because both lists grow together in the first pass and known is the size of order right after it. The std::find_if call also disappears, and with it the reliance on an include that the file does not state itself.

Remembering the claim is not enough once the copies are reordered, though. Suppose the layout lists "Alıcı" first and "Satıcı" second. Claiming the first free column gives the "Alıcı" entry model column 0, which holds the seller codes. With the settings now read per entry, the heading "Alıcı" would stand above seller data. The present code has that wrong pairing too, since it titles both columns "Alıcı" and leaves the order at {0, 1}. Fixing only the lookup would make the mistake look more convincing, so the claim itself has to get smarter.

The clearest thing the model and the layout both hold that can separate two copies is the title. So a layout column first looks for a free model column with its key and the same title. In the swapped example the "Alıcı" entry passes over column 0 and takes column 1, then the "Satıcı" entry takes column 0, and order becomes {1, 0}. The file's opening comment says that the cells and the group column index follow the same index list, so a row [S1, A1] becomes [A1, S1] and each value stays under its heading.

Titles can be renamed in a layout, so an exact match is not always available. For that case I add a second preference: take the first free column whose title no later layout column with the same key carries. With a layout of "Alıcı Kodu" followed by "Satıcı", the first entry matches neither title. Column 0 is titled "Satıcı", which the next entry names, so it is left alone and column 1 is claimed. The second entry then finds column 0 by its exact title. Only later entries need checking, because earlier ones have already made their claims.

If neither preference applies, the layout column takes the first free column with its key, which is the present rule. That last step keeps unique keys unchanged. When the model has a single KOD column, the first KOD entry in the layout gets it whatever the titles say, even if a second KOD entry happens to carry the model's title. The second entry then gets -1 and is skipped, as unmatched layout columns are today.

If every copy has been renamed, titles give no hint and the copies are paired in model order. That is correct as long as the renamed copies were not also swapped. Telling those apart would need something extra in the stored layout, and I do not want to change the JSON that existing rows hold for so narrow a case. When two copies share a title, model order also decides, and the exact match simply takes the first free one.

A layout with fewer entries than the model has copies also changes for the better. With one entry, KOD titled "Alıcı", the present pass claims column 0 because it comes first. The new one claims column 1, because its title agrees. The other copy then falls into the remainder behind known, and the contract in the header is that columns the layout does not know go last, hidden.

I considered making the keys unique instead, for instance by numbering repeated ones when a layout is taken from a report. That would put keys into stored layouts that no model column has, and layouts saved earlier would not carry the numbers. Matching by title at application time works with layouts already stored, provided their titles still differ, and it leaves both the structure and the JSON alone.

The matching goes into two small helpers in the anonymous namespace, beside the font helpers. One answers whether a later layout column carries a given title, and the other picks the model column or returns -1. This keeps the first pass in applyTo short. The nested scans are cubic at worst in the number of columns, on top of the order.contains check already there, and a printed report has few columns. The comments on the first pass, on the remainder and at the top of the file need to describe the new rule.

Tests should pin the round trip first: a report with two KOD columns of different title, width and visibility, put through fromReport and applyTo, keeps all three for both copies. A second test should swap the two entries and check titles, row cells and groupColumn together, with groupColumn 0 becoming 1. A third should rename one entry while swapping and expect the same order {1, 0}. A last one should apply a layout that repeats a key to a model that has it once, and expect the first entry to win as it does now.

@@ -3,7 +3,9 @@
  * and read back, and laid onto a ReportModel. fromJson gives every key the JSON lacks a default
  * (width 30, visible, bands on, the struct's own fonts), so a partial layout still loads. applyTo
  * reorders the model's columns and every row's cells by the same index list, so headings and cells
- * stay aligned, and moves the group column index to match.
+ * stay aligned, and moves the group column index to match. Model columns that share a key are told
+ * apart by their titles and, where titles do not help, by their order, so each copy takes the
+ * settings of its own layout column.
  */
 #include "printing/ReportTemplate.h"
 #include "db/Errors.h"
@@ -32,6 +34,44 @@
     f.bold = o.value("bold").toBool(fallback.bold);
     f.color = o.value("color").toString();
     return f;
+}
+
+// Whether a layout column after `entry` has the same key and carries `title`. Such a column is a
+// better match for a model column with that title than `entry` is.
+bool titledLater(const QList<ReportTemplate::Column>& layout, int entry, const QString& title)
+{
+    for (int e = entry + 1; e < layout.size(); ++e)
+        if (layout[e].key == layout[entry].key && layout[e].title == title)
+            return true;
+    return false;
+}
+
+// The index of the model column that layout column `entry` stands for, or -1 when no free model
+// column has its key. `taken` holds the model columns claimed by earlier layout columns. When
+// several free columns have the key, the choice is, in this order:
+//   1. the one with the layout column's title,
+//   2. the first whose title no later layout column with the key carries,
+//   3. the first.
+// Example: the model has KOD twice, titled "Satıcı" and "Alıcı", and the layout has KOD titled
+// "Alıcı Kodu" and then "Satıcı". The renamed column leaves "Satıcı" to the next one and gets
+// "Alıcı".
+int claimedColumn(const QList<ReportTemplate::Column>& layout, int entry, const QList<ReportColumn>& model,
+                  const QList<int>& taken)
+{
+    const ReportTemplate::Column& wanted = layout[entry];
+    int first = -1;
+    int unnamed = -1;
+    for (int i = 0; i < model.size(); ++i) {
+        if (model[i].key != wanted.key || taken.contains(i))
+            continue;
+        if (model[i].title == wanted.title)
+            return i;
+        if (first < 0)
+            first = i;
+        if (unnamed < 0 && !titledLater(layout, entry, model[i].title))
+            unnamed = i;
+    }
+    return unnamed >= 0 ? unnamed : first;
 }
 } // namespace
 
@@ -95,18 +135,21 @@
 
 void ReportTemplate::applyTo(ReportModel& m) const
 {
-    // First pass: for each layout column, take the first model column with that key that is not
-    // yet in order. Layout keys the model does not have are skipped, and a key repeated in the
-    // layout can claim a second model column with the same key.
+    // First pass: each layout column claims one model column with its key that is not yet in
+    // order. Layout keys the model does not have are skipped, and a key repeated in the layout can
+    // claim a second model column with the same key. entryOf[k] is the index in columns of the
+    // layout column that claimed order[k].
     QList<int> order;
-    for (const Column& tc : columns)
-        for (int i = 0; i < m.columns.size(); ++i)
-            if (m.columns[i].key == tc.key && !order.contains(i)) {
-                order << i;
-                break;
-            }
-    // order[0, known) holds the columns the layout matched; the rest are model columns the layout
-    // does not name, kept in model order.
+    QList<int> entryOf;
+    for (int e = 0; e < columns.size(); ++e) {
+        const int claimed = claimedColumn(columns, e, m.columns, order);
+        if (claimed < 0)
+            continue;
+        order << claimed;
+        entryOf << e;
+    }
+    // order[0, known) holds the columns the layout claimed; the rest are model columns that no
+    // layout column claimed, kept in model order.
     const int known = order.size();
     for (int i = 0; i < m.columns.size(); ++i)
         if (!order.contains(i))
@@ -115,11 +158,9 @@
     for (int k = 0; k < order.size(); ++k) {
         ReportColumn c = m.columns[order[k]];
         if (k < known) {
-            // The key was found in columns by the first pass, so find_if returns an entry. With
-            // duplicate keys it returns the first layout entry, so each copy takes that entry's
-            // title, width and visibility.
-            const Column& tc = *std::find_if(columns.begin(), columns.end(),
-                                             [&](const Column& x) { return x.key == c.key; });
+            // The layout column that made the claim, not just any with the same key: copies of a
+            // key each take their own title, width and visibility.
+            const Column& tc = columns[entryOf[k]];
             c.title = tc.title;
             c.widthMm = tc.widthMm;
             c.visible = tc.visible;
